FillerContent promises that equal seeds give equal bytes, but binary records and packed blocks are written in the host's native byte order. A big-endian machine therefore gets a different stream from the same seed. Each block is also put together in a temporary string and then copied into the buffer. Please make the stream independent of the host's byte order and have blocks produced without that extra copy. Little-endian hosts must keep exactly the bytes they get today for a seed; big-endian hosts will see their output change to match.

The comment at the top of the file makes one promise that matters to users of this class: equal seeds give equal bytes. The generator itself keeps its side of that, since random() works on 64-bit integer values. The weak point is the step that turns numbers into bytes. record_block() and packed_block() both copy integers with std::memcpy, and the comment in record_block() even calls the result native-order 32-bit values. So the promise holds between two machines only if they share a byte order.

The first record shows the difference. record_id_ starts at 1, and the present memcpy of that id gives 01 00 00 00 on a little-endian host and 00 00 00 01 on a big-endian one. An amount of 49999 is 0xC34F, so it comes out as 4F C3 00 00 on the first host and 00 00 C3 4F on the second. packed_block() has the same problem with 8-byte values: each group of eight random bytes is reversed on the other kind of machine.

The second weakness is in how a block reaches buffer_. All three block functions build a local std::string called block and finish with buffer_ += block. Every block therefore exists twice for a moment, and its bytes are copied once for no gain. refill() empties buffer_ just before it picks a block kind, so nothing stops the block functions from appending to buffer_ directly. Both weaknesses sit in the same lines, so I want to rewrite the block functions once and solve them together.

For the byte order I choose least significant byte first. Little-endian hosts already produce that today, so their streams stay the same byte for byte, and only big-endian hosts change. The opposite choice would be equally deterministic, but it would change the output on the far more common kind of machine. Anyone who keeps a checksum of filler for a known seed probably made it on a little-endian host, and that checksum should stay valid.

One alternative is to keep the memcpy calls and swap the bytes first when the host is big-endian. That needs a way to detect the host's byte order, and the swapping branch would almost never run on a developer's machine. A small helper, append_le(), that extracts bytes with shifts has no such branch. Shifting works on the value and not on its representation in memory, so the same code gives the same bytes everywhere. The helper takes the number of bytes as a parameter, so it serves both the 4-byte record fields and the 8-byte packed values.

In record_block(), appending replaces writing at computed offsets. The id, flags and amount go out as three 4-byte fields, followed by at most 36 characters of the name. A resize() to the end of the record then supplies the zero padding. The std::string::append overload that takes a position and a count stops at the end of the source, so a short name needs no separate length check. For a name of five characters, the record holds 12 bytes of numbers, 5 of name and 31 zeros, which is 48 in total, as it is now.

The end of a record block needs care. The present loop runs while at + 48 <= kBlock, which gives 341 records, or 16368 bytes, and the last 16 bytes stay zero because block starts out filled with zeros. In the new form the loop condition compares buffer_.size() + kRecord with the end of the block, so it stops at the same place. A final resize() to that end then writes the 16 zero bytes. Without it the block would be 16 bytes short, and everything after it in the stream would shift.

The order of the calls to random() is as important as the bytes. Today a record draws its flags, then its amount, and then a word through word_index(). I keep these as separate statements in that order. If I put them together as arguments of a single call, the compiler could choose the order of evaluation, and the stream would depend on the compiler. The id comes from record_id_ and draws nothing, so its place among the draws has no effect on the stream.

text_block() stores no binary numbers, so only the extra copy goes away there. Its loop runs until the text reaches kBlock, and a line that has been started is always finished. I compute the end position once from buffer_.size() and keep the strict less-than comparison, so a block that stands at 16383 bytes still gets one more line, and one at 16384 does not. The conditional expression at the end of a line becomes an if. It still draws random() % 5 first, and it draws the number in parentheses only when that result is 0.

With the block functions appending to buffer_, refill() has to leave it empty before it calls them. The present erase(0, used_) does that, because refill() runs only when every byte has been used. I prefer clear(), which states the intent directly and in practice keeps the allocated memory for the next block. text_block() and record_block() measure their end from the current buffer_.size(), and packed_block() always appends kBlock bytes, so each block has the right length even if the buffer ever held something at that point.

next() knows how many bytes it will return before it starts. Reserving n bytes for out means the string does not have to grow and copy its contents repeatedly while blocks are appended, which fits the aim of fewer copies. The tool in tools/app_filler asks for its data as filler.next(chunk), and that call keeps its meaning. A request for 0 bytes still returns an empty string without calling refill(). Since the new code no longer calls std::memcpy, the include of cstring can go as well.

A test should pin the stream and not the helper. The strongest check compares a prefix for a fixed seed with a checksum taken from the present code on a little-endian machine. The prefix should be long enough to contain all three kinds of block, for example 1 MiB, which spans about 64 blocks. A second check should read the same prefix in uneven pieces and expect the same bytes as a single request gives. Running the first check on a big-endian target, or under an emulator for one, would confirm the part that changes there.

@@ -3,17 +3,26 @@
  * generator and builds a 4096-word vocabulary from syllables, and next() hands out bytes from a
  * buffer that refill() extends one block at a time. Each block is picked at random as text lines,
  * 48-byte records, or raw random bytes, with odds 16, 13 and 3 out of 32. All choices come from
- * the one generator in a fixed order, so equal seeds give equal bytes.
+ * the one generator in a fixed order, so equal seeds give equal bytes. Binary numbers are stored
+ * least significant byte first, so the stream does not depend on the host's byte order either.
  */
 #include "filler_content.h"
-
-#include <cstring>
 
 namespace {
 const char* const kSyllables[] = {"an", "be", "ci", "do", "el", "fa", "gu", "hi", "ja", "ko", "lu", "ma",
                                   "ne", "or", "pa", "qu", "ri", "sa", "te", "un", "va", "wo", "xi", "ya",
                                   "zo", "ra", "ti", "en", "lo", "mi", "sh", "th"};
 constexpr std::size_t kBlock = 16 * 1024;
+constexpr std::size_t kRecord = 48;
+constexpr std::size_t kRecordName = 36;
+
+// Appends the lowest `bytes` bytes of value (at most 8), least significant first. The shifts work
+// on the value, not on its representation in memory, so every host writes the same bytes.
+void append_le(std::string& out, std::uint64_t value, std::size_t bytes) {
+  char raw[8];
+  for (std::size_t i = 0; i < bytes; ++i) raw[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out.append(raw, bytes);
+}
 }  // namespace
 
 // The +1 makes seed 0 start at state 1; a zero state would keep xorshift at zero forever.
@@ -42,51 +51,53 @@
 }
 
 void FillerContent::text_block() {
-  std::string block;
-  while (block.size() < kBlock) {
+  const std::size_t end = buffer_.size() + kBlock;
+  while (buffer_.size() < end) {
     // Whole lines are added until 16 KiB is reached, so a text block usually runs a little past
     // kBlock.
-    block += "msg." + std::to_string(message_id_++) + " = ";
+    buffer_ += "msg.";
+    buffer_ += std::to_string(message_id_++);
+    buffer_ += " = ";
     std::size_t words = 4 + random() % 14;
     for (std::size_t i = 0; i < words; ++i) {
-      if (i) block += ' ';
-      block += vocabulary_[word_index()];
+      if (i) buffer_ += ' ';
+      buffer_ += vocabulary_[word_index()];
     }
-    block += random() % 5 == 0 ? " (" + std::to_string(random() % 100000) + ")\r\n" : ".\r\n";
+    if (random() % 5 == 0) {
+      buffer_ += " (";
+      buffer_ += std::to_string(random() % 100000);
+      buffer_ += ")\r\n";
+    } else {
+      buffer_ += ".\r\n";
+    }
   }
-  buffer_ += block;
 }
 
 void FillerContent::record_block() {
-  std::string block(kBlock, '\0');
+  const std::size_t end = buffer_.size() + kBlock;
   // 16384 / 48 gives 341 records and 16 trailing zero bytes; each holds id, flags 0 to 7 and an
-  // amount below 50000 as native-order 32-bit values, then at most 36 name bytes, zero padded.
-  for (std::size_t at = 0; at + 48 <= kBlock; at += 48) {
-    std::uint32_t id = record_id_++;
-    std::uint32_t flags = static_cast<std::uint32_t>(random() % 8);
-    std::uint32_t amount = static_cast<std::uint32_t>(random() % 50000);
-    std::memcpy(&block[at], &id, 4);
-    std::memcpy(&block[at + 4], &flags, 4);
-    std::memcpy(&block[at + 8], &amount, 4);
-    const std::string& name = vocabulary_[word_index()];
-    std::memcpy(&block[at + 12], name.data(), name.size() < 36 ? name.size() : 36);
+  // amount below 50000 as little-endian 32-bit values, then at most 36 name bytes, zero padded.
+  while (buffer_.size() + kRecord <= end) {
+    const std::size_t record_end = buffer_.size() + kRecord;
+    // One statement per field: the order of the random() calls is part of the stream.
+    append_le(buffer_, record_id_++, 4);
+    append_le(buffer_, random() % 8, 4);
+    append_le(buffer_, random() % 50000, 4);
+    buffer_.append(vocabulary_[word_index()], 0, kRecordName);
+    buffer_.resize(record_end, '\0');
   }
-  buffer_ += block;
+  buffer_.resize(end, '\0');
 }
 
 // Data that is already compressed (pictures, packed resources) does not shrink any further.
 void FillerContent::packed_block() {
-  std::string block(kBlock, '\0');
-  for (std::size_t at = 0; at < kBlock; at += 8) {
-    std::uint64_t r = random();
-    std::memcpy(&block[at], &r, 8);
-  }
-  buffer_ += block;
+  for (std::size_t at = 0; at < kBlock; at += 8) append_le(buffer_, random(), 8);
 }
 
 void FillerContent::refill() {
-  // refill runs only once every byte is used, so this empties the buffer before the new block.
-  buffer_.erase(0, used_);
+  // refill runs only once every byte is used, so nothing is lost here; the block functions then
+  // append straight to the emptied buffer.
+  buffer_.clear();
   used_ = 0;
   // Mixed so that the whole deflates to about 40 % of its size.
   std::uint64_t kind = random() % 32;
@@ -100,6 +111,7 @@
 
 std::string FillerContent::next(std::size_t n) {
   std::string out;
+  out.reserve(n);
   while (out.size() < n) {
     if (used_ == buffer_.size()) refill();
     // Bounded by both what is still wanted and what is left, so one request can span blocks: n =
